When several Python threads read one camera, `next` can return None long before its timeout. If another reader takes the ready frame first, the loser gives up at once, although the camera is still open and no device message has come. Callers cannot tell this None from a real timeout. A reader that misses a frame this way should keep waiting for the rest of its own timeout, or without limit if it gave none. Close and device messages should still end the wait early. Copying the packed frame should also stop holding up other Python threads.

`next` does two separate things with the inbox. First it waits until `waitReady` reports a ready frame, and then it calls `take`. Nothing ties the two together, so a frame that was ready when the wait ended can be gone when `take` runs. With a single reader this does not happen, because nobody else empties the inbox. With two Python threads on one camera both can be told that the same frame is ready, and only one of them gets it.

The present code treats an empty `take` as final: it returns `py::none()` with the comment that the camera was closed or news came first. There is a third cause, which is that another reader was quicker. The declared contract of `next` is None when no frame came in time, with an early None for a device message or a close. Losing a race to another reader is neither of those, so this None breaks the contract and looks like a timeout to the caller.

Take two threads that each call `next` with a timeout of 1000 ms, and one frame that becomes ready after 200 ms. Suppose both waits end on that frame and thread A takes it. Under the present lines thread B finds nothing and returns None at about 200 ms, with 800 ms unused. Under the new lines B sees that the camera is not closed and that no message waits, so it waits again with about 800 ms. If a second frame is ready at 500 ms and B takes it, B returns it then. If none comes, B returns None at about 1000 ms, which is what it asked for.

The fix is therefore a loop around the wait and the `take`, which runs until a frame is in hand or there is a real reason to stop. The reasons to stop are a timeout, a closed camera and a device message. I record in `ended` that a slice finished on close or news, because another thread may collect the messages between the end of the slice and the check, and then `news.any()` alone would answer false. I also check `closed` and `news.any()` directly after an empty `take`. The slice returns as soon as `waitReady` says true, so it may not have looked at either of them.

A shorter solution would call `take` inside the slice callback, so that waiting and taking happen together. I decide against it because of Ctrl-C. `waitInterruptibly` runs the signal handlers between slices, and a KeyboardInterrupt leaves it as an exception. A frame already taken by the callback could then be destroyed without reaching the caller. With `take` after the wait, as now, an interrupted wait leaves the frame in the inbox for the next call.

Another option is to let one reader at a time through with a mutex. The second reader would then block on the mutex for as long as the first one waits, and it would have to honour its own timeout and Ctrl-C there as well. That means a second interruptible wait for the same purpose, so the loop is the smaller and clearer answer.

The remaining time needs some care. Adding the timeout to the current time to get a deadline can overflow when the caller passes a very large timeout. `timeLeft` subtracts the elapsed time from the timeout instead, and never returns less than zero. No timeout stays no timeout. A timeout of 0 ms gives 0 ms on the first pass, so a polling call still polls. If it loses the race, it polls once more with 0 ms and then returns None unless another frame is already there. `steady_clock` is the right clock, since a change of the system time must not stretch or shorten a wait.

The loop cannot spin on an idle camera. It only goes round again when `waitReady` reported a frame and `take` found none, which for an open camera means that another reader took it. For a closed camera the check after `take` ends the loop. This relies on `close` setting `closed` before it closes the inbox, which `exchange` already does. The order now matters to readers too, so the comment in `close` should say so.

The packed copy is the other place where readers get in each other's way. The `memcpy` runs with the interpreter lock held, so no other Python thread makes progress meanwhile. For a 640 x 480 frame that is 1228800 bytes per call. The new lines fetch the address and the byte count from the numpy array while the lock is held, and release the lock for the `memcpy` alone. The array is not yet known to any Python code and the frame belongs to this call, so nobody else can touch either of them. The count is still the smaller of the two sizes, so the same bytes are copied.

`std::min` is already used here without `<algorithm>` being included directly, and `timeLeft` needs `std::max`, so the header belongs among the includes. The description at the top of the file should also mention the renewed wait and the unlocked copy. Whether conversion tolerates two readers at the same moment is a separate question, which still has to be checked against the filter.

A test should start two threads on one test camera with a generous timeout and let both read a number of frames. No result should be None while the camera runs without messages, and no timestamp should come back twice. A second test should close the camera while both threads wait and check that each returns None promptly. A third should check that a timeout of zero still returns at once, and that a packed read still gives an array of height x width x 4.

@@ -3,21 +3,41 @@
  * that inbox. The session's frame and property callbacks capture the Core, so the inbox is built
  * first and outlives the session. The Core is also handed to each image array, so the session's
  * libraries stay loaded while any frame lives. next waits in slices without the interpreter lock
- * and takes a stamped frame. It converts the frame through the session, still without the lock,
- * and wraps the planar result as a numpy array; close ends the inbox's waits before closing the
- * session.
+ * and takes a stamped frame; when another reader took it first, next waits on for what is left of
+ * its timeout. It copies the packed frame, when asked to, and converts it through the session,
+ * both without the lock, and wraps the planar result as a numpy array; close ends the inbox's
+ * waits before closing the session.
  */
 #include "camera.h"
 
 #include "frame_array.h"
 #include "interruptible_wait.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace kx {
 
 namespace py = pybind11;
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of timeout for a wait begun at start, never negative; no timeout stays none. The
+// elapsed time is subtracted because start + timeout could overflow for a very long timeout.
+std::optional<std::chrono::milliseconds>
+timeLeft(std::optional<std::chrono::milliseconds> timeout, WaitClock::time_point start) {
+    if (!timeout)
+        return std::nullopt;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start);
+    return std::max<std::chrono::milliseconds>(*timeout - elapsed,
+                                               std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 Camera::Core::Core(const kxtools::CameraSettings& settings, std::size_t room)
     : inbox(room),
@@ -49,7 +69,8 @@
     // exchange makes a second call, from another thread or from the destructor, return at once.
     if (closed.exchange(true))
         return;
-    // Closing the inbox first wakes a reader blocked in waitReady before the session stops.
+    // Closing the inbox first wakes a reader blocked in waitReady before the session stops. closed
+    // is already set by then, so a reader that finds no frame does not wait again.
     core->inbox.close();
     core->session.close();
 }
@@ -58,20 +79,30 @@
 
 py::object Camera::next(bool newest, std::optional<std::chrono::milliseconds> timeout,
                         bool packed) {
-    const bool ready = waitInterruptibly(
-        timeout,
-        [&](std::chrono::milliseconds slice) {
-            // A slice ends on a ready frame, on close, or on a pending device message, so an error
-            // is not waited out silently.
-            return core->inbox.waitReady(slice) || closed || news.any();
-        },
-        waiting);
-    if (!ready)
-        return py::none();
-    // With newest, older ready frames are dropped and counted by the inbox.
-    std::optional<StampedFrame> stamped = core->inbox.take(newest);
-    if (!stamped)
-        return py::none(); // closed, or news came first
+    const WaitClock::time_point start = WaitClock::now();
+    std::optional<StampedFrame> stamped;
+    // Another reader may take the frame between the wait and take; the wait then goes on.
+    while (!stamped) {
+        bool ended = false; // a slice ended on close or news, not on a frame
+        const bool ready = waitInterruptibly(
+            timeLeft(timeout, start),
+            [&](std::chrono::milliseconds slice) {
+                // A slice ends on a ready frame, on close, or on a pending device message, so an
+                // error is not waited out silently.
+                if (core->inbox.waitReady(slice))
+                    return true;
+                ended = closed || news.any();
+                return ended;
+            },
+            waiting);
+        if (!ready)
+            return py::none();
+        // Taken after the wait, not in a slice: an interrupted wait leaves the frame in the inbox.
+        // With newest, older ready frames are dropped and counted by the inbox.
+        stamped = core->inbox.take(newest);
+        if (!stamped && (ended || closed || news.any()))
+            return py::none();
+    }
     py::object original = py::none();
     if (packed) {
         // A dynamic_cast to a reference throws std::bad_cast when the frame is another buffer
@@ -81,8 +112,14 @@
                                         static_cast<py::ssize_t>(bgra.width), py::ssize_t{4}});
         // The copy is bounded by both sizes; a 640 x 480 frame gives a 480 x 640 x 4 array of
         // 1228800 bytes.
-        std::memcpy(copy.mutable_data(), bgra.data,
-                    std::min<std::size_t>(bgra.size, copy.nbytes()));
+        // The array gives its address and size under the interpreter lock; the bytes are copied
+        // without it, so other Python threads are not held up.
+        std::uint8_t* const target = copy.mutable_data();
+        const std::size_t bytes = std::min<std::size_t>(bgra.size, copy.nbytes());
+        {
+            py::gil_scoped_release unlocked;
+            std::memcpy(target, bgra.data, bytes);
+        }
         original = std::move(copy);
     }
     kxtools::FramePtr planar;
